The allocator tests leave much of the contract in platform/memory.h unchecked. Successful q_alloc requests always use an element count of one, so a block that ignored the count would pass. Neither q_alloc_aligned nor the q_fail_allocation hook has any coverage, although out-of-memory tests depend on that hook. Please cover successful q_alloc requests with larger counts, more totals that do not fit in 32 bits, the alignment and usability of q_alloc_aligned blocks, and the hook's counting, one-time failure and cancelling. Existing checks must stay, and the tests must pass against the current allocators.

The successful q_alloc test loops over the sizes 0, 1 and 100000 and always passes 1 as the count. It then expects m->num to be 1 and m->ssize to be size + 37, and it checks size bytes for zero. With a count of one, size x num and size are the same number, so none of these expectations can tell whether the count takes part in the calculation. The header promises size x num zeroed bytes and an ssize of size x num + 37, and that product is what I want to pin down.

Two requests make the difference visible. For 300 x 300, a q_alloc that ignored the count would record an ssize of 337, while the contract gives 90037 and 90000 zeroed bytes. No present request that succeeds has a count above one, so the successful q_alloc test would not notice such a mistake. For 1 x 100000, the header must hold size 1, num 100000 and ssize 100037. The present 100000 x 1 request also yields 100037, but its num field is only 1, so it says nothing about a large count being stored whole.

I turn the loop into a small table of size and num pairs, because the overflow test already uses a local Case struct for the same purpose. The three present requests stay as rows with a count of one, so no check is lost. The product goes into a local variable, bytes, which the ssize expectation and the zero check share. The largest product in the table is 100000, so the multiplication in the test cannot wrap. A failed allocation now reports both factors, because the size alone would no longer identify the row.

The overflow table deserves two more rows. Its cases with a factor of 0x10000 or 0x80000000 have a product of exactly 2^32, which is zero in 32-bit arithmetic. The other two have a count of one and pass the limit only through the 37 extra bytes. The request 3 x 0x55555556 has a product of 2^32 + 2, whose low 32 bits are 2, so a test for a zero product would not catch it. The request 2 x 0x7FFFFFFF has a product of 0xFFFFFFFE, which fits, and only the extra 37 bytes push the total over the limit with a count other than one. Both must return null under the documented rule, and the existing loop checks them without any change.

For q_alloc_aligned the promise is simple: size bytes at an address that is a multiple of size, where size is a power of two. I use 16, 4096 and 65536, which go from a small alignment to a full 64 KB block. I leave out sizes below 16, because some platform aligned allocators probably reject an alignment smaller than a pointer, and the header does not settle that case. The block is documented as not zeroed, so the test must not expect any initial contents. Instead it fills the whole block with 0xA5 and counts the matching bytes, which shows that the caller can use the full length. Freeing null is also documented as valid, so the test ends with that call.

The hook matters because tests of out-of-memory paths elsewhere probably rely on it, and a wrong count there would fail the wrong allocation. The header says that the n-th call from now returns null, where 0 means the next call, and that q_alloc, q_malloc and q_alloc_aligned all count. With q_fail_allocation(2), the q_alloc and q_malloc calls must therefore succeed and the q_alloc_aligned call must return null. An identical q_alloc_aligned call straight after must succeed, because the hook fires once. This one sequence checks the shared count and the single failure together.

Setting 0 is checked separately with q_alloc and q_malloc, so that each of the three allocators is seen returning null through the hook. For cancelling, I set 0 and then -1, and the next q_malloc must succeed. I considered adding a request that is too large for 32 bits to the counted sequence. The header does not say clearly how such a refusal interacts with the hook, so I leave that combination out instead of fixing a behaviour by accident.

The hook presumably keeps its state between calls, so a test that left it set could make a later test fail. The checks in this test are EXPECT rather than ASSERT, so a failed expectation does not skip the later cancelling call. Each block it obtains is also released with its matching function, and all three release functions accept null, so a wrong result does not lead to an invalid free.

The aligned test uses std::fill_n and std::count, so the file needs the algorithm header, which it should include directly instead of relying on gtest or vector to bring it in. Everything else comes from platform/memory.h, gtest and cstdint, which are already included. The allocators themselves need no change, since every new expectation restates what their header documents.

@@ -1,19 +1,28 @@
 #include "platform/memory.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 TEST(QAlloc, ZeroedBlockBehindItsHeader)
 {
-    for (q_ui32 size : {0u, 1u, 100000u}) {
-        auto *p = static_cast<unsigned char *>(q_alloc(size, 1));
-        ASSERT_NE(p, nullptr) << size;
+    struct Case {
+        q_ui32 size, num;
+    } cases[] = {
+        {0, 1},       {1, 1}, {100000, 1},
+        {1, 100000},  // the count alone passes 16 bits
+        {300, 300},   // only the product does
+    };
+    for (const Case &c : cases) {
+        const q_ui32 bytes = c.size * c.num;
+        auto *p = static_cast<unsigned char *>(q_alloc(c.size, c.num));
+        ASSERT_NE(p, nullptr) << c.size << " x " << c.num;
         const Q_mem *m = reinterpret_cast<const Q_mem *>(p) - 1;
         EXPECT_EQ(m->p, m);
-        EXPECT_EQ(m->size, size);
-        EXPECT_EQ(m->num, 1u);
-        EXPECT_EQ(m->ssize, size + 37);
-        for (q_ui32 i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << i;
+        EXPECT_EQ(m->size, c.size);
+        EXPECT_EQ(m->num, c.num);
+        EXPECT_EQ(m->ssize, bytes + 37);
+        for (q_ui32 i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << i;
         q_free(p);
     }
     q_free(nullptr);
@@ -28,8 +37,23 @@
         {0xFFFFFFFFu, 1u},        // the 37 extra bytes overflow
         {0xFFFFFFFFu - 36u, 1u},  // total exactly 2^32
         {0x80000000u, 2u},
+        {3u, 0x55555556u},  // product 2^32 + 2
+        {2u, 0x7FFFFFFFu},  // the product fits, the 37 extra bytes do not
     };
     for (const Case &c : cases) EXPECT_EQ(q_alloc(c.size, c.num), nullptr) << c.size << " x " << c.num;
+}
+
+TEST(QAllocAligned, AddressIsAMultipleOfTheSize)
+{
+    for (q_ui32 size : {16u, 4096u, 65536u}) {
+        auto *p = static_cast<unsigned char *>(q_alloc_aligned(size));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % size, 0u) << size;
+        std::fill_n(p, size, static_cast<unsigned char>(0xA5));
+        EXPECT_EQ(std::count(p, p + size, 0xA5), long(size)) << size;
+        q_free_aligned(p);
+    }
+    q_free_aligned(nullptr);
 }
 
 namespace {
@@ -86,3 +110,28 @@
     std::fclose(f);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 3), "abc");
 }
+
+TEST(QFailAllocation, ChosenCallGivesNullOnce)
+{
+    q_fail_allocation(2);  // counts across the three allocators
+    void *block = q_alloc(8, 1);
+    void *heap = q_malloc(8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_NE(heap, nullptr);
+    EXPECT_EQ(q_alloc_aligned(16), nullptr);
+    void *aligned = q_alloc_aligned(16);  // the hook is spent
+    EXPECT_NE(aligned, nullptr);
+    q_free_aligned(aligned);
+    q_mfree(heap);
+    q_free(block);
+
+    q_fail_allocation(0);
+    EXPECT_EQ(q_alloc(8, 1), nullptr);
+    q_fail_allocation(0);
+    EXPECT_EQ(q_malloc(8), nullptr);
+    q_fail_allocation(0);
+    q_fail_allocation(-1);  // cancels the line above
+    heap = q_malloc(8);
+    EXPECT_NE(heap, nullptr);
+    q_mfree(heap);
+}
